When the instance lock skips one of its places but can lock another, the reason is lost. A start that meets a running copy does not say at which lock file it did so. Failed attempts to make the shared or fallback folder, to open a lock file, or to remove a shared folder just made leave no trace of the system's error.

We want optional debug output, off by default, under the logging category `os.instancelock`. It should cover these cases and name the places locked, so that an unexpected second copy or refusal can be explained. Results and the `problem()` text must stay as they are.

The lock is taken in several places, and a start can succeed although some of them fail. Each failing place adds a sentence to the local `problems` list. According to the comment on the class, a thing in the way is reported only when no place is usable, so `problem()` helps only in the `Unavailable` case. In a mixed outcome, such as an unusable shared folder with a good fallback, the reasons are collected and then nobody gets to read them.

That mixed outcome is the one worth explaining. If two copies run side by side, or a start is refused unexpectedly, the first question is which lock files each start took and which it passed over. `LocalSocketChannel` also iterates over `heldFolders()`, so the set of locked places matters beyond the lock itself. Today the code answers `HeldByCopy` or `Acquired` without logging the path.

The second gap is the error of the system calls. The shared folder's `mkdir` is only compared with 0, and the two `mkdir` calls for the fallback ignore their results completely. `isPrivateFolder` then judges what it finds, and it cannot know why the folder was not made. When `open` fails in `lockIn`, `describe(path)` receives the path but not the `errno` of that `open`, so the message can only speak about the state of the path afterwards.

Take a name of `demo`, a fallback of `/srv/home/.cache/demo`, and a home folder where this user may not write and `.cache` does not exist. Today both `mkdir` calls return -1 and nothing is kept except the later verdict on the folder. With the new lines and the category enabled, the log has `mkdir /srv/home/.cache failed: Permission denied`, then `mkdir /srv/home/.cache/demo failed: No such file or directory`, then a `skipped:` line with that verdict. The first line is the real cause. The wording after `failed:` comes from `strerror`, so it follows the locale.

Take also `/tmp/demo-1000/demo.lock` on a file system with no room for a new file. `open` returns -1 with `ENOSPC`, and the present lines go straight to `describe(path)`, which probably finds no file there and says so. That points the reader in the wrong direction. The new lines log `open /tmp/demo-1000/demo.lock failed: No space left on device` before the same description is stored.

I considered putting these errors into `problem()` itself. That text is meant for the user, though, and it would still be silent whenever some place can be locked. A logging category from Qt Core fits better, because it works for every outcome and leaves the user's text alone. I set its threshold to `QtInfoMsg` and use only `qCDebug`, so an ordinary start prints nothing extra. A missing runtime folder is normal for a start from cron or ssh, so a warning there would be noise. Somebody who investigates sets `QT_LOGGING_RULES="os.instancelock.debug=true"`.

To avoid a pair of statements at every skipped place, I add `skipPlace`, which logs the reason and appends the same string to the list. The order and content of `problems` therefore do not change. `makeFolder` wraps `mkdir` with the same 0700 mode and returns true exactly when `mkdir` returned 0, so `alsoFallback` and `madeShared_` are set under the same condition as before. It stays quiet on `EEXIST`, because finding the folder already there is the usual case and not a failure.

The `errno` handling needs care, since logging may overwrite it. `logFailure` takes the error as an `int` argument, so the value is read before any formatting happens. After a failed `flock` the code already copies `errno` before `close`, and I keep that copy for both branches. Nothing between the failed `open` and `describe(path)` has to preserve `errno` as far as the present lines show, because `describe` is not given it.

One silent failure in `refused()` deserves a line as well. The comment there says that a shared folder made by this start must go, so that the next start finds it new and meets the running copy in the fallback. If `rmdir` fails, for instance with `ENOTEMPTY` because something else was put in the folder, that arrangement no longer holds for the next start. I log the failure and leave the control flow as it is, since `refused()` has nothing better to do at that point.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a blocked shared folder gives a `skipped:` line and a `locked` line for the fallback while `tryAcquire()` still returns `Acquired`. It should also check that a second lock object logs `a running copy holds` with the path it met. Finally, with the category at its default, the same steps should log nothing.

@@ -3,7 +3,9 @@
 #include "paths.h"
 #include "xdg_home.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,35 @@
 
 QString shown(const QByteArray &path) {
     return QFile::decodeName(path);
+}
+
+// Off by default; QT_LOGGING_RULES="os.instancelock.debug=true" turns it on. problem() speaks
+// only when no place can be locked; this tells what happened at the places in the other cases too.
+Q_LOGGING_CATEGORY(lockLog, "os.instancelock", QtInfoMsg)
+
+// A system call that went wrong on a path, with the reason the system gave.
+void logFailure(const char *call, const QByteArray &path, int error) {
+    qCDebug(lockLog).noquote() << call << shown(path) << "failed:"
+                               << QString::fromLocal8Bit(strerror(error));
+}
+
+// Keeps the reason why a place gives no answer for problem(), and logs it, since the reasons
+// are dropped when another place can be locked.
+void skipPlace(const QString &why, QStringList *problems) {
+    qCDebug(lockLog).noquote() << "skipped:" << why;
+    *problems << why;
+}
+
+// True when the folder is new. A failure is only logged: the checks that follow decide whether
+// the place will do.
+bool makeFolder(const QByteArray &path) {
+    if (::mkdir(path.constData(), 0700) == 0) {
+        qCDebug(lockLog).noquote() << "made" << shown(path);
+        return true;
+    }
+    if (errno != EEXIST)
+        logFailure("mkdir", path, errno);
+    return false;
 }
 
 QString ownerName(uid_t uid) {
@@ -144,17 +175,17 @@
         // The runtime folder is the system's to make; ours in /tmp is made when it is needed.
         if (shared) {
             if (!isSafeParent(folderOf(folder), &why)) {
-                problems << why;
+                skipPlace(why, &problems);
                 alsoFallback = true;
                 continue;
             }
-            if (::mkdir(folder.constData(), 0700) == 0) {
+            if (makeFolder(folder)) {
                 alsoFallback = true;
                 madeShared_ = folder;
             }
         }
         if (!isPrivateFolder(folder, false, &why)) {
-            problems << why;
+            skipPlace(why, &problems);
             alsoFallback = alsoFallback || shared;
             continue;
         }
@@ -171,14 +202,14 @@
     // The system places are always named; only the fallback may be missing from the environment.
     const bool unnamed = places.fallback.isEmpty();
     if (unnamed) {
-        problems << places.noFallback;
+        skipPlace(places.noFallback, &problems);
     } else {
         // The fallback folder is made only when it is needed.
         const QByteArray &own = places.fallback;
-        ::mkdir(folderOf(own).constData(), 0700);
-        ::mkdir(own.constData(), 0700);
+        makeFolder(folderOf(own));
+        makeFolder(own);
         if (!isPrivateFolder(own, true, &why)) {
-            problems << why;
+            skipPlace(why, &problems);
         } else {
             ownFolders_ << own;
             const auto result = lockIn(own, &problems);
@@ -208,7 +239,8 @@
         for (const Held &lock : held_)
             if (folderOf(lock.path) == madeShared_)
                 ::unlink(lock.path.constData());
-        ::rmdir(madeShared_.constData());
+        if (::rmdir(madeShared_.constData()) != 0)
+            logFailure("rmdir", madeShared_, errno);
     }
     drop(false);
     ownFolders_.move(ownFolders_.size() - 1, 0);
@@ -225,33 +257,38 @@
             ::open(path.constData(),
                    O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
-            *problems << describe(path);
+            // What lies there does not always tell why it could not be opened.
+            logFailure("open", path, errno);
+            skipPlace(describe(path), problems);
             return std::nullopt;
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
             ::close(fd);
-            *problems << describe(path);
+            skipPlace(describe(path), problems);
             return std::nullopt;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                qCDebug(lockLog).noquote() << "a running copy holds" << shown(path);
                 return Result::HeldByCopy;
-            *problems << shown(path) + QStringLiteral(": ") +
-                             QString::fromLocal8Bit(strerror(error));
+            }
+            skipPlace(shown(path) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)),
+                      problems);
             return std::nullopt;
         }
         struct stat now {};
         if (::lstat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev &&
             now.st_ino == opened.st_ino) {
             held_.push_back({path, fd});
+            qCDebug(lockLog).noquote() << "locked" << shown(path);
             return Result::Acquired;
         }
         ::close(fd);
     }
-    *problems << shown(path) + QStringLiteral(" keeps changing");
+    skipPlace(shown(path) + QStringLiteral(" keeps changing"), problems);
     return std::nullopt;
 }
 
